A formula that only points at one cell but is written with surrounding spaces, a leading plus or enclosing parentheses, such as "=+C5" or "=(T1!C5)", gets no cached value. ReferencedValue should return the cell's value for these too, so that readers which do not calculate can show it.

ReferencedValue removes one leading "=" and then goes straight to looking for the last "!". Whatever else stands around the reference stays in the text. For "=+C5" the remaining text is "+C5", and ParseCellName accepts only names like "B3" or "$B$3", so the result is an empty CachedValue. For "=(T1!C5)" the split at "!" leaves "(T1" on the sheet side and "C5)" on the cell side, and neither is usable. Yet Office shows the plain value of the cell in both cases, because spaces, a unary plus and parentheses do not change the value, even when it is a text or a boolean.

I strip this wrapping right after the "=" and before the search for "!". Doing it later, on the cell part alone, would not work, because an opening parenthesis or a plus ends up on the sheet side of the split. Loosening ParseCellName is also wrong, since it has a strict contract that other code probably relies on. A small loop in the anonymous namespace handles the three forms in any order and nesting, so " +( C5 )" comes down to "C5". A unary minus stays, because it does change the value.

The parenthesis case needs some care: "(A1)+(B1)" also starts with "(" and ends with ")", although the two do not belong together. Stripping them gives "A1)+(B1", which is still not a cell name, so the result remains empty, and I see no need to match parentheses. A formula made of nothing but wrapping, such as "()", ends as empty text, which is no cell name either.

The caller in model_worksheet.cpp passes the output of R1C1ToA1 and needs no change. With 0.25 in C5 of sheet T1, "=+C5" with T1 as the home sheet and "=(T1!C5)" from any sheet both give an empty value now and 0.25 afterwards. A test should pin down those two, a nested form with spaces, and "-C5" and "(A1)+(B1)" as still empty. "SUM(C5)" starts with neither a space, a plus nor a parenthesis, so the existing expectation of an empty value holds.

@@ -95,6 +95,24 @@
   return A1Reference{{static_cast<std::int32_t>(row_number), static_cast<std::int32_t>(column_number)},
                      row->absolute,
                      column->absolute};
+}
+
+// Takes off what may stand around a reference without changing its value: spaces, a unary "+" and
+// enclosing parentheses, in any order and nesting, so " +( C5 )" gives "C5". The parentheses are
+// not matched up: "(A1)+(B1)" becomes "A1)+(B1", which is no cell name either.
+std::string_view StripNeutralWrapping(std::string_view formula) {
+  while (!formula.empty()) {
+    if (formula.front() == ' ' || formula.front() == '+') {
+      formula.remove_prefix(1);
+    } else if (formula.back() == ' ') {
+      formula.remove_suffix(1);
+    } else if (formula.front() == '(' && formula.back() == ')') {
+      formula = formula.substr(1, formula.size() - 2);
+    } else {
+      break;
+    }
+  }
+  return formula;
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
 
 CachedValue ReferencedValue(const Workbook& workbook, std::string_view home_sheet, std::string_view formula) {
   if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
+  // Before the sheet name is split off, as the wrapping encloses it too: "(T1!C5)".
+  formula = StripNeutralWrapping(formula);
   std::string sheet_name(home_sheet);
   // rfind splits at the last '!', so a quoted sheet name that contains '!' stays whole.
   const std::size_t bang = formula.rfind('!');
